The benchmark says that it times the two writes, but the reported times cover more than the write. The whole-profile figure also includes the reconnect, fetching the profile and its amplification module, and enabling the profile. The one-parameter figure includes reading and changing the setting. Both include clearing the log and counting the bytes. As a result, the two times cannot be compared as the cost of a write. Each benchmark should time just the device write that it is named for. The byte counts, the printed lines, the benchmark names and the "bytes" counter should stay as they are.

The opening comment promises that the two writes are timed, and the benchmark names say the same: BM_OneParameterChange and BM_WholeProfileWrite. In both loops, however, the timed body is a single call to a Road method that does much more than write. The library measures the whole body of the range-for over state, so everything inside OneParameter and WholeProfile counts towards the reported time.

For WholeProfile the difference is large in kind. It calls device_->Connect(), fetches the profile list, takes profile 0, enables it, gets the amplification module and queries it for ITestAmpModule. Only then does it reach WriteBytes. The reconnect is needed because it empties the history, but it is a precondition of the measurement and not its subject. How much time it takes compared with the write is something I have not measured, but it probably talks to the virtual chip, so it is unlikely to be free.

OneParameter has a smaller version of the same problem: get_Setting and put_Setting run inside the timed body. WriteBytes adds two more costs to both benchmarks. It clears the protocol log before the write and asks for data_blocks() after it. Clearing also frees whatever the previous write logged, so the timed body of one iteration pays for the log of an earlier one.

An example shows the effect. Suppose a reconnect with its setup takes 400 microseconds and the write after it takes 100; these are assumed numbers that only illustrate the arithmetic. The present loop reports about 500 microseconds for BM_WholeProfileWrite. When the preparation is left out, the same run reports about 100 plus the small cost of switching the timer. A change that made the write twice as fast would move the present figure from 500 to 450, which is easy to dismiss as noise.

The cause is that Road offers only combined operations, so a benchmark has no point at which it could stop the timer between preparation and write. I therefore split them. PrepareOneParameter and PrepareWholeProfile do what has to happen first, Write does only the device write, and SentBytes reads the result. Each loop then pauses the timer, prepares, resumes and writes.

The library gives two ways to exclude the setup. One is manual timing: measure the write with a steady clock and report the duration through SetIterationTime. That replaces the real-time figure, but the CPU column would still cover the whole body, reconnect included, which is a more confusing output than today's. PauseTiming and ResumeTiming stop both figures together, so I prefer them. Their drawback is a small constant cost per iteration for reading the clocks. It applies equally to both benchmarks, and I expect it to be small beside a write that passes through the device, the HAL and the session.

The position of ClearLog matters. It has to come last in each preparation, because a reconnect may itself send data blocks, and these must not be counted as part of the write. In the present code ClearLog stands directly before device_->Write, and in the new order it is still the last thing done before Write. The device sees the same calls in the same sequence, so the byte counts stay the same.

The counter can be read once, after the loop. The log is cleared only in a preparation, so after the final iteration it holds exactly the final write, and SentBytes returns that write's bytes. This is the value that the local variable bytes holds today, since it is overwritten on every iteration. If the last write sends 5 data blocks, for instance, both versions report 160. This also removes the need to pause the timer a second time in each iteration just to count.

The parameter change itself must stay as it is. If the setting is 60, the preparation puts 61, and if it is 61 or anything else, it puts 60. Every iteration therefore really changes the value, and the history cannot turn the write into one with nothing new to send. With a starting value of 60, the present code and the new code both write 61, then 60, then 61; only the part of that work inside the timer differs.

The Road constructor performs the same connect, profile and amplification calls as WholeProfile. Once those calls are a preparation step of their own, without a write at the end, the constructor can simply call that step. This leaves one place that decides what a freshly connected Road looks like. The step resets profile_ and amp_ before refilling them, which does nothing on the empty pointers of a new object, and the extra ClearLog at that point has no effect on any later count. If a check throws there, the exception leaves the constructor as it does now.

The main function uses the combined methods as well, to print the two byte figures and their ratio before the benchmarks start. It has to spell out the steps: prepare, write, read the bytes, first for the whole profile and then for the one parameter. The order is important, because the one-parameter write is only small when a whole-profile write has just filled the history. The printed texts and the ratio expression are untouched.

One consequence should be expected. The library chooses the number of iterations from the measured time, so with the reconnect outside the timer BM_WholeProfileWrite probably runs more iterations and takes longer overall. The road runs on a virtual clock, so reconnecting should not wait in real time, and I accept the longer run in exchange for a figure that means what it says. The opening comment should state what is left out, so that nobody compares new times with older ones without knowing it.

To check the result, I would compare the printed whole and one figures with the bytes counters of the two benchmarks: they should agree with each other and with the values from before the change. The times themselves are not something to assert, since they depend on the machine. A useful manual check is to put an artificial delay into a preparation step and confirm that neither the time nor the CPU column moves noticeably, and then to put the same delay into Write and confirm that the time does.

@@ -2,7 +2,9 @@
 // chip when one parameter of a profile changed, against a whole-profile write (the same
 // Write after a reconnect, when the history is empty), and their ratio. The road is the real
 // one (Device, PelagonHal, session, the test Telvex and its virtual box) on the virtual clock,
-// with the HAL tests' PSL library; then the two writes are timed.
+// with the HAL tests' PSL library; then the two writes are timed. What prepares a write (the
+// parameter change, or the reconnect with the profile fetched and enabled again) and the
+// counting of its bytes are not part of the time.
 //
 //   build/bench/bench_hal_history
 #include "common/pelagon_road.h"
@@ -32,35 +34,32 @@
                      .string()},
                 32),
           device_(road_.device()) {
-        Check(device_->Connect(), "connect");
-        ComPtr<IProfileList> profiles;
-        Check(device_->get_Profiles(profiles.put()), "profiles");
-        Check(profiles->get_Items(0, profile_.put()), "profile");
-        Check(profile_->put_Enabled(VARIANT_TRUE), "enable");
-        ComPtr<IAmplificationModule> amp;
-        Check(profile_->get_AmplificationModule(amp.put()), "amplification");
-        amp->QueryInterface(ITestAmpModule::iid, amp_.put_void());
+        PrepareWholeProfile();
     }
     ~Road() {
         amp_.reset();
         profile_.reset();
     }
 
-    // Bytes of the data blocks that a Write of profile 0 sends.
-    std::uint64_t WriteBytes() {
-        road_.dsp().ClearLog();
+    // The Write of profile 0 and nothing else: the part that is timed.
+    void Write() {
         Check(device_->Write(0, VARIANT_FALSE), "write");
+    }
+    // Bytes of the data blocks sent since the last Prepare call: after one Write, its bytes.
+    std::uint64_t SentBytes() {
         return road_.dsp().data_blocks() * 32;
     }
-    // One parameter changed, then written.
-    std::uint64_t OneParameter() {
+    // Changes one parameter, so that the next Write has only that to send. The log is cleared
+    // last, so that it holds the Write alone.
+    void PrepareOneParameter() {
         LONG comfort = 0;
         Check(amp_->get_Setting(1, &comfort), "setting");
         Check(amp_->put_Setting(1, comfort == 60 ? 61 : 60), "setting");
-        return WriteBytes();
+        road_.dsp().ClearLog();
     }
-    // The whole profile: the instrument connected again, so nothing is known to be there.
-    std::uint64_t WholeProfile() {
+    // Connects the instrument again, so that nothing is known to be there and the next Write
+    // sends the whole profile. The log is cleared last, after whatever the reconnect sends.
+    void PrepareWholeProfile() {
         Check(device_->Connect(), "connect");
         ComPtr<IProfileList> profiles;
         Check(device_->get_Profiles(profiles.put()), "profiles");
@@ -71,7 +70,7 @@
         Check(profile_->get_AmplificationModule(amp.put()), "amplification");
         amp_.reset();
         amp->QueryInterface(ITestAmpModule::iid, amp_.put_void());
-        return WriteBytes();
+        road_.dsp().ClearLog();
     }
 
 private:
@@ -84,18 +83,26 @@
 Road* road = nullptr;
 
 void BM_OneParameterChange(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = road->OneParameter();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        road->PrepareOneParameter();
+        state.ResumeTiming();
+        road->Write();
+    }
+    // The log still holds the last iteration's Write.
+    state.counters["bytes"] = static_cast<double>(road->SentBytes());
 }
 BENCHMARK(BM_OneParameterChange);
 
 void BM_WholeProfileWrite(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = road->WholeProfile();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        road->PrepareWholeProfile();
+        state.ResumeTiming();
+        road->Write();
+    }
+    // The log still holds the last iteration's Write.
+    state.counters["bytes"] = static_cast<double>(road->SentBytes());
 }
 BENCHMARK(BM_WholeProfileWrite);
 
@@ -105,8 +112,13 @@
     try {
         Road r;
         road = &r;
-        const std::uint64_t whole = r.WholeProfile();
-        const std::uint64_t one = r.OneParameter();
+        // The whole profile first: it fills the history that the one-parameter write relies on.
+        r.PrepareWholeProfile();
+        r.Write();
+        const std::uint64_t whole = r.SentBytes();
+        r.PrepareOneParameter();
+        r.Write();
+        const std::uint64_t one = r.SentBytes();
         std::printf("whole-profile write: %llu data bytes\n",
                     static_cast<unsigned long long>(whole));
         std::printf("one-parameter change: %llu data bytes\n",
